RemoveGroup answers NotFound both when the endpoint is not in the group and when the provider fails to take a joined endpoint out. A client then believes the membership is gone while it may still be in place. If the endpoint is in the group and the removal fails, the response should carry Failure, so that the client knows to try again. Other outcomes keep their present statuses.

The RemoveGroup handler starts from `Status::NotFound`, replaces it with `ConstraintError` for group 0, and sets `Success` only when `RemoveEndpoint` succeeds. Any error from `RemoveEndpoint` therefore leaves `NotFound` in the response. The provider keeps its groups in persistent storage, so a removal can probably fail because the changed table cannot be saved, and not just because there was nothing to remove. A client that reads `NotFound` has good reason to treat the group as already gone, which is the wrong conclusion in that case.

I could look at the `CHIP_ERROR` that `RemoveEndpoint` returns and map one value to `NotFound` and the rest to `Failure`. That would tie the handler to whichever code the provider uses for a missing group or endpoint, and its interface does not state that code. The provider does offer `HasEndpoint` for a fabric, group and endpoint, which answers the membership question directly. If I ask it first, `NotFound` means that the endpoint is not in the group, and an error from the removal that follows can only be a failed removal. I put these checks in a `RemoveGroup` helper that returns a `Status`, and the handler only places that status in the response.

Take endpoint 1, which is in group 2, with a provider whose `RemoveEndpoint` returns an error. Today the response carries group 2 and `NotFound`. With the helper, `HasEndpoint` is true, the removal fails, and the response carries group 2 and `Failure`. If endpoint 1 asks to leave group 3 without being in it, the answer is `NotFound` before and after. The only difference is that `RemoveEndpoint` is no longer called for that request.

The existing order has to survive. Group 0 is refused with `ConstraintError` before the provider matters, even when there is no provider, so the helper tests the group first. A null provider keeps giving `NotFound`, because the new status is meant for a membership that exists and could not be removed. One limit remains: `HasEndpoint` returns a plain `bool`, so a group table that cannot be read at all probably looks like a missing membership and still ends as `NotFound`. Separating that case would need more from the provider's interface, and I leave it as it is. The extra lookup probably costs one more load of the fabric's table, which is acceptable for a command that is sent rarely.

A test should join an endpoint to a group, make the storage refuse writes, and expect `Failure` from RemoveGroup with the group ID echoed. It should then allow writes again and expect `Success` for the same request, followed by `NotFound` when the request is repeated. Group 0 should still give `ConstraintError`, both with and without a provider, and a nonzero group without a provider should give `NotFound`.

@@ -64,6 +64,22 @@
     if(err == CHIP_ERROR_INVALID_LIST_LENGTH) {
         return Status::ResourceExhausted;
     }
+    return err.IsSuccess() ? Status::Success : Status::Failure;
+}
+
+// The membership is looked up before the removal, so that a group the endpoint is not in
+// (NotFound) can be told from a removal that fails (Failure).
+Status RemoveGroup(FabricIndex fabric, EndpointId endpoint, GroupId group) {
+    // Group 0 is refused even when there is no provider.
+    if(group == 0) {
+        return Status::ConstraintError;
+    }
+    Credentials::GroupDataProvider* provider = Credentials::GetGroupDataProvider();
+    if(provider == nullptr || !provider->HasEndpoint(fabric, group, endpoint)) {
+        return Status::NotFound;
+    }
+    // The endpoint was in the group, so an error here means that the client may have to try again.
+    CHIP_ERROR err = provider->RemoveEndpoint(fabric, group, endpoint);
     return err.IsSuccess() ? Status::Success : Status::Failure;
 }
 
@@ -163,18 +179,8 @@
                                              const Commands::RemoveGroup::DecodableType& commandData) {
     Commands::RemoveGroupResponse::Type response;
     response.groupID = commandData.groupID;
-    Credentials::GroupDataProvider* provider = Credentials::GetGroupDataProvider();
-    // A missing provider or a failed removal is reported as NotFound; group 0 is refused before
-    // the provider is asked.
-    Status status = Status::NotFound;
-    if(commandData.groupID == 0) {
-        status = Status::ConstraintError;
-    } else if(provider != nullptr &&
-              provider->RemoveEndpoint(commandObj->GetAccessingFabricIndex(), commandData.groupID, commandPath.mEndpointId)
-                  .IsSuccess()) {
-        status = Status::Success;
-    }
-    response.status = static_cast<uint8_t>(status);
+    response.status = static_cast<uint8_t>(
+        RemoveGroup(commandObj->GetAccessingFabricIndex(), commandPath.mEndpointId, commandData.groupID));
     commandObj->AddResponse(commandPath, response);
     return true;
 }
